The end-to-end tests trust the text they compare. A log whose first record lacks its "call" line makes the log reader use a record that does not exist, which is undefined behaviour. A recorded "file" or "shell" event without its expected separator gets cut at a meaningless position, and the hostile-value case reads arguments without checking that they arrived. Such malformed input should end in an ordinary test failure that says what is wrong, because a crash or a garbled comparison hides the cause. Well-formed logs and events must be judged as they are today, and the log handling needs its own case.

The log reader sorts each line by its first word. A "call" line appends a record, while "line ", "arg " and "stdin " lines write into `records.back()`. The comment above the function says that a log must begin with "call", but the code does not check it. If the first recognised line is one of the other three, `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash or silently corrupt memory at the moment when it should report a broken fake.

Take a log that starts with "line appcmd list", then "arg list", then "call". At present the first line assigns to a `Record` that was never created. With the new code, the first line raises one failure that quotes "line appcmd list", opens a record and stores "appcmd list" in it. The "arg list" line then goes into the same record, and "call" opens the second one as usual.

I put the check into a small lambda, `current`, which the three filling branches call in place of `records.back()`. Returning early with an empty vector would also avoid the undefined behaviour, but it would throw away the rest of the log, which is useful for finding out what happened. Skipping the stray lines would keep the later records, but each of them would move one position forward. Opening a record for the stray lines keeps the later positions right and limits the report to one failure per log, because the vector is no longer empty afterwards.

The failure has to be non-fatal. The reader returns a vector, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` fits, since it marks the test as failed and lets the function finish. I leave lines with an unknown first word alone: the reader ignores them today, also ahead of the first "call", and I have no reason to turn them into failures.

The comparison with the recorded events has a similar weakness in its string searches. For a "file" event it adds 3 to the result of `event.find(" < ")` without looking at that result. When the mark is missing, `npos + 3` wraps around to 2, so an event such as "file IISSites" would be compared as "le IISSites". The comparison would most likely fail, but the message would show a mangled command instead of the real fault, which is the missing mark.

The shell branch does the same with " /xml | " and an offset of 5. For the event "shell /C list app /text", the text after the first nine characters is "list app /text". The search fails, `bar` becomes 4, and the two sides come out as "list" and "pp /text". A shorter text, such as "dir", makes `text.substr(bar + 2)` throw `std::out_of_range`. This branch is also a plain `else`, so any event of an unexpected kind would be cut as if it were a pipeline.

Here the enclosing function already uses `ASSERT_LT`, so fatal assertions are available and suit the case: once the separator is missing, there is nothing sensible left to compare. I keep each search result in `mark`, assert that it is not `npos`, and only then add the offset. In the shell branch I also assert that the event starts with "shell /C ", the form that the branch's own comment describes and that the nine skipped characters stand for. For a well-formed event, the resulting substrings are the same as before.

The hostile-value case checks that there are two records and then reads `direct.records[1].args.back()` and `piped.records[1].args[3]`. The number of records says nothing about the number of arguments in one of them. If the second start received no arguments, or fewer than four, these reads would be undefined too. An `ASSERT_FALSE` on emptiness and an `ASSERT_GT` against 3 are enough, and I print the recorded command line with both. I do not demand an exact argument count, because the case is about the values and not about the length of the commands.

The log reader can be tested directly with a file written into the case's own folder, without starting the tool. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right instrument: it catches the expected failure, so the case itself passes, and it insists on exactly one failure containing the given text. The header belongs to the library that is already in use, so it only needs an include.

The new case should pin down three situations. A log without its first "call" gives one failure and two records, with the second record untouched by the stray lines. A log with an unknown word ahead of "call" gives one record and no failure. A missing log still gives no records, which matters because a run that starts nothing probably leaves no log behind. I do not add a case for malformed events, since they come from the recording host and the assertions there only guard against a later change of its format.

@@ -4,6 +4,7 @@
 // a case, and so does applicationHost.config.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,25 @@
 };
 
 // Splits the log at line breaks and sorts each line by its first word. A "call" line opens a
-// record and the lines after it fill that record, so a log must begin with "call": back() on an
-// empty vector is undefined.
+// record and the lines after it fill that record. Lines with another first word are ignored.
 std::vector<Record> readLog(const fs::path& log) {
     std::vector<Record> records;
     std::istringstream in(slurp(log));
     std::string line;
+    // The record to fill. Without a "call" so far the log is broken: that is reported once, and
+    // the stray lines get a record of their own, so that the later records keep their positions.
+    const auto current = [&]() -> Record& {
+        if (records.empty()) {
+            ADD_FAILURE() << "the log has a line before any \"call\": " << line;
+            records.emplace_back();
+        }
+        return records.back();
+    };
     while (std::getline(in, line)) {
         if (line == "call") records.emplace_back();
-        else if (line.starts_with("line ")) records.back().line = line.substr(5);
-        else if (line.starts_with("arg ")) records.back().args.push_back(line.substr(4));
-        else if (line.starts_with("stdin ")) records.back().input = line.substr(6);
+        else if (line.starts_with("line ")) current().line = line.substr(5);
+        else if (line.starts_with("arg ")) current().args.push_back(line.substr(4));
+        else if (line.starts_with("stdin ")) current().input = line.substr(6);
     }
     return records;
 }
@@ -237,14 +246,19 @@
             } else if (event.starts_with("file ")) {
                 // The command follows the " < " in the event, and that mark is three characters
                 // long.
-                EXPECT_EQ(actual.records[r].line, event.substr(event.find(" < ") + 3));
+                const size_t mark = event.find(" < ");
+                ASSERT_NE(mark, std::string::npos) << "no \" < \" in the event";
+                EXPECT_EQ(actual.records[r].line, event.substr(mark + 3));
                 ++r;
             } else {  // "shell /C left | right": both sides ran, the right one reading the left one's answer
+                ASSERT_TRUE(event.starts_with("shell /C ")) << "unknown kind of event";
                 const std::string text = event.substr(9);
                 // The search is for " /xml | " and not for a bare bar, which an argument may
                 // contain. Adding 5 puts the index just behind "/xml", so the left side ends there
                 // and the right side begins two characters on, behind the bar.
-                const size_t bar = text.find(" /xml | ") + 5;
+                const size_t mark = text.find(" /xml | ");
+                ASSERT_NE(mark, std::string::npos) << "no \" /xml | \" in the event";
+                const size_t bar = mark + 5;
                 ASSERT_LT(r + 1, actual.records.size());
                 EXPECT_EQ(trimmed(actual.records[r].line), trimmed(text.substr(0, bar)));
                 EXPECT_EQ(trimmed(actual.records[r + 1].line), trimmed(text.substr(bar + 2)));
@@ -363,6 +377,7 @@
     ASSERT_EQ(direct.records.size(), 2u);
     EXPECT_EQ(direct.records[0].args, (std::vector<std::string>{"add", "vdir", "/app.name:Site \"A\" & B/", "/path:/jakarta",
                                                                 "/physicalPath:C:\\R&D \"x\" %PATH%\\"}));
+    ASSERT_FALSE(direct.records[1].args.empty()) << direct.records[1].line;
     EXPECT_EQ(direct.records[1].args.back(), "/physicalPath:C:\\a | b\\");
 
     args = argv("-addHandlers", "All");
@@ -373,6 +388,7 @@
     ToolRun piped = run(args);
     EXPECT_EQ(piped.exitCode, 0) << piped.errors;
     ASSERT_EQ(piped.records.size(), 2u);
+    ASSERT_GT(piped.records[1].args.size(), 3u) << piped.records[1].line;
     // The bar, ampersand and caret are operators to cmd.exe. They must come through the pipeline
     // unchanged and within one argument.
     EXPECT_EQ(piped.records[1].args[3],
@@ -389,6 +405,32 @@
     EXPECT_EQ(refused.exitCode, -1);
     EXPECT_TRUE(refused.records.empty());
     EXPECT_NE(refused.errors.find("C:\\%PATH%"), std::string::npos) << refused.errors;
+}
+
+// Logs written by hand, read without starting the tool. A lost first "call" is one failure,
+// however many lines follow it, and the record behind them stays whole.
+TEST_F(EndToEnd, LogWithoutItsFirstCall) {
+    const fs::path log = root_ / "log.txt";
+    std::ofstream(log, std::ios::binary) << "line appcmd list\narg list\nstdin x\ncall\nline appcmd add\narg add\n";
+    std::vector<Record> records;
+    EXPECT_NONFATAL_FAILURE(records = readLog(log), "before any \"call\": line appcmd list");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, "appcmd list");
+    EXPECT_EQ(records[0].args, std::vector<std::string>{"list"});
+    EXPECT_EQ(records[0].input, "x");
+    EXPECT_EQ(records[1].line, "appcmd add");
+    EXPECT_EQ(records[1].args, std::vector<std::string>{"add"});
+    EXPECT_EQ(records[1].input, "");
+
+    // An unknown word fills no record, so it may stand ahead of the first "call".
+    std::ofstream(log, std::ios::binary) << "note\ncall\narg list\n";
+    records = readLog(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].args, std::vector<std::string>{"list"});
+
+    // No log at all means that nothing was started.
+    fs::remove(log);
+    EXPECT_TRUE(readLog(log).empty());
 }
 
 // The two ways of starting appcmd fail differently. A direct start fails in the tool itself, while
